The calculator can only be worked fully with the mouse. The operation changes only through its button, which toggles. When the second time is the larger, the subtraction shows the error word and both times have to be entered again the other way round. A result cannot be taken straight into a further calculation.

Make these steps available from the keyboard, whichever field has the focus: plus and minus choose the operation, S exchanges the operands, and R continues with the result as first operand, a zeroed second one and the focus there. R does nothing on an error. These keys then stop at the calculator.

The dialog already has some keys of its own. In the key handling, C copies the text of the focused field, V calls PasteTime on a focused operand field, and VK_RETURN is swallowed. No key there touches m_nOperation or moves a time from one field to another. After set-up, the operation changes only in the BN_CLICKED branch for IDC_CALC_OPERATION, which flips between 0 and 1. A person typing times therefore has to leave the digits to change the sign.

The second gap shows up with subtraction, which is what each opening starts with. With 00:00:05:00 in the first field and 00:00:08:00 in the second, first is 50000000 and second is 80000000, so result is -30000000 and the error word appears. The wanted answer is almost certainly three seconds, but under the present lines S does nothing useful in this handler. The user has to copy and paste both times or type them again. With S exchanging the operands, the same state becomes 80000000 minus 50000000, which is 30000000, and the result reads 00:00:03:00.

The third gap is a calculation of more than two terms. Take 00:00:10:00 minus 00:00:02:50, which gives 75000000 units, shown as 00:00:07:50. To subtract another three seconds today, I copy the result with C, move to the first field, paste with V, move to the second field and overwrite it. With R, the first field becomes 00:00:07:50, the second becomes zero and takes the focus, and the result still reads 00:00:07:50. Typing three seconds then gives 45000000 units, or 00:00:04:50.

I want plus and minus to select an operation and not to toggle it. The button has one caption and one action, so flipping suits it, but a key labelled minus that sometimes means plus would be wrong. Pressing minus while subtraction is already active leaves everything as it is. I accept both the keypad codes VK_ADD and VK_SUBTRACT and the main-row codes VK_OEM_PLUS and VK_OEM_MINUS, because laptops often have no keypad. Since Shift is not looked at, the unshifted plus key counts as plus as well.

For the exchange and the carry I use the plain letters S and R. The existing rule for C and V is that only the key code is tested, not Ctrl, so a new letter follows the same rule and also reacts with Ctrl held. That rules out X for the exchange, because people press Ctrl+X expecting a cut. It is also safe to take letters here, because an operand field in time mask mode most likely has no use for them.

The order of reading and writing is the main trap. The opening comment says that edits lead to Calculate, so writing a field probably recomputes the result in the middle of the exchange or the carry. In the ten-second example, writing 00:00:07:50 into the first field while the second still holds 00:00:02:50 would put 00:00:05:00 into the result for a moment. The carried text must therefore be taken before any field is written, and the exchange must read both operands first. I call Calculate once more at the end, so the final state does not depend on those notices.

I move the texts themselves and do not parse and format them again. The opening comment calls the field texts the only store of the operands, so copying a text is the most direct way to move an operand, and nothing can be rounded on the way. For the zeroed second operand I use CDialogCalc::SetFieldTime with 0, which is the same function the task view uses to fill both fields before it calls Calculate.

When m_bError is set, the result field holds a word and not a time, so R must not carry it. Copied into the first field, that word would probably be read as zero and the first operand would be silently lost. R therefore leaves both operands alone in that case, and the key is still swallowed. The user can press S to turn the subtraction round and then R to continue.

The new keys have to be handled before the check that stops keys while m_edResult has the focus. That check returns TRUE for everything except Escape and Tab, because the result is read only. If the new keys came after it, plus or R would be dead exactly where somebody has just looked at or copied the result. Carrying from there also moves the focus to the second field, and I place the caret at the start so that the next time is typed from its first digit.

Six more comparisons against wParam in a row would make the handler hard to follow. I prefer to name what a key asks for in one small function and let the handler switch over those names. VK_RETURN gets a name of its own that only swallows the key, so Enter keeps doing nothing. Any other key falls through to the read-only check as it does now. The loops for C and V stay the same, including that the result can be copied but not pasted into.

The operation now gets set in several places, and bare 0 and 1 become easy to mix up. I give the two values names and use them at set-up, for the caption, in the calculation and in the button's toggle. The numbers themselves stay 0 and 1, because GetOperation hands them to callers. Set-up still selects subtraction, and the button still alternates.

I considered doing this with new private functions on the dialog, but the class declaration is shared with its users and nothing here needs new state. The exchange and the carry work on CSkinEdit references, so they fit as local functions beside kBackground. Choosing an operation needs ShowOperation and Calculate, so a lambda inside the key handler does that job. Another idea was to swap the operands automatically whenever the result is negative, but that would hide the error and answer a different question from the one the fields show.

One effect goes beyond the fields. From an operand field or the button, these keys have so far gone on to the base class's PreTranslateMessage, and a window above the dialog may act on them there as shortcuts. They now stop at the calculator. I think that is right for a window that is being typed in, but it is worth checking whether the main window uses plus, minus, S or R. It also remains to be checked that the edits let these keys through to the dialog, which is likely since C and V are handled here.

A test should press minus twice and see GetOperation stay at 1, then press plus from the result field and see 0. It should put 50000000 and 80000000 into the fields, see IsError true, press S and expect 00:00:03:00 with IsError false. For R it should start from 100000000 minus 25000000 and expect 00:00:07:50 in both the first field and the result, with zero in the second. R with an error on display should leave both operand texts as they were. Enter, C and V should be pinned as well, since their handling moves into the same switch.

@@ -4,6 +4,10 @@
  * and as often as needed. Edits, key presses, clicks and the operation button all lead to it. A
  * negative result is shown as an error word instead of a time. OK and Cancel post a message to the
  * target window and leave this one open.
+ *
+ * The calculation can be worked from the keyboard: plus and minus choose the operation, S exchanges
+ * the operands, R carries the result into the first field for the next step, C copies the field
+ * with the focus and V pastes into a focused operand field.
  */
 #include "DialogCalc.h"
 
@@ -26,6 +30,60 @@
 // Shared by the window and the equals label, so the label does not stand out as a box. All three
 // colour bytes are equal, so the byte order of COLORREF makes no difference.
 constexpr COLORREF kBackground = 0x313131;
+
+// The values of m_nOperation, which GetOperation hands to callers.
+constexpr int kOperationAdd = 0;
+constexpr int kOperationSubtract = 1;
+
+// What a key asks of the calculator as a whole. PassOn is a key for the field or the dialog,
+// Ignore one that is swallowed without any effect.
+enum class CalcKey { PassOn, Ignore, Copy, Paste, Add, Subtract, Swap, Carry };
+
+CalcKey CalcKeyFor(WPARAM key)
+{
+    switch (key) {
+    case 'C':
+        return CalcKey::Copy;
+    case 'V':
+        return CalcKey::Paste;
+    case 'S':
+        return CalcKey::Swap;
+    case 'R':
+        return CalcKey::Carry;
+    // The keypad and the main row. Shift is not tested, so the unshifted plus key counts too.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return CalcKey::Add;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return CalcKey::Subtract;
+    case VK_RETURN:
+        return CalcKey::Ignore;
+    default:
+        return CalcKey::PassOn;
+    }
+}
+
+// Both texts are read before either field is written. The caller runs Calculate afterwards.
+void SwapOperands(CSkinEdit& first, CSkinEdit& second)
+{
+    const QString firstText = first.GetWindowText();
+    const QString secondText = second.GetWindowText();
+    first.SetWindowText(secondText);
+    second.SetWindowText(firstText);
+}
+
+// Makes the result the first operand of the next step and leaves the second at zero, ready to be
+// typed. The caller makes sure that the result is a time, and runs Calculate afterwards.
+void CarryResult(const CSkinEdit& result, CSkinEdit& first, CSkinEdit& second)
+{
+    // Taken before any field is written: a change to an operand recomputes the result.
+    const QString carried = result.GetWindowText();
+    first.SetWindowText(carried);
+    CDialogCalc::SetFieldTime(second, 0);
+    second.setFocus(Qt::OtherFocusReason);
+    second.SetSel(0, 0);
+}
 
 } // namespace
 
@@ -79,7 +137,7 @@
 
     // Each opening starts with subtraction, whatever the member's initial value; with both fields
     // at zero the first result is zero and not an error.
-    m_nOperation = 1;
+    m_nOperation = kOperationSubtract;
     ShowOperation();
     Calculate();
     m_edFirst.setFocus(Qt::OtherFocusReason);
@@ -89,7 +147,7 @@
 // Changes only the button's caption; callers run Calculate themselves afterwards.
 void CDialogCalc::ShowOperation()
 {
-    m_btnOperation.SetWindowText(m_nOperation == 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    m_btnOperation.SetWindowText(m_nOperation == kOperationAdd ? QStringLiteral("+") : QStringLiteral("-"));
     m_btnOperation.update();
 }
 
@@ -102,9 +160,9 @@
     const REFERENCE_TIME first = TimeStringToRefTime(m_edFirst.GetWindowText());
     const REFERENCE_TIME second = TimeStringToRefTime(m_edSecond.GetWindowText());
     REFERENCE_TIME result = 0;
-    if (m_nOperation == 0)
+    if (m_nOperation == kOperationAdd)
         result = first + second;
-    else if (m_nOperation == 1)
+    else if (m_nOperation == kOperationSubtract)
         result = first - second;
     // Five seconds minus eight is -30000000 units and shows the error word; eight minus five is
     // 30000000 and shows three seconds. The mask is switched before the text is set because the
@@ -127,7 +185,7 @@
 {
     const int id = LOWORD(wParam);
     if (id == IDC_CALC_OPERATION && HIWORD(wParam) == BN_CLICKED) {
-        m_nOperation = m_nOperation == 0 ? 1 : 0;
+        m_nOperation = m_nOperation == kOperationAdd ? kOperationSubtract : kOperationAdd;
         ShowOperation();
         Calculate();
         return TRUE;
@@ -152,23 +210,51 @@
     // Used when the message's handle does not lead to a widget.
     if (!focus)
         focus = QApplication::focusWidget();
+    // Unlike the button, which toggles, a key names its operation: pressing it again changes
+    // nothing.
+    const auto chooseOperation = [this](int operation) {
+        if (m_nOperation == operation)
+            return;
+        m_nOperation = operation;
+        ShowOperation();
+        Calculate();
+    };
     // Only the key code is tested, not Ctrl, so C alone copies as well. The key is swallowed even
     // when no field has the focus.
-    if (pMsg->wParam == 'C') {
+    switch (CalcKeyFor(pMsg->wParam)) {
+    case CalcKey::Copy:
         for (CSkinEdit* field : {&m_edFirst, &m_edSecond, &m_edResult})
             if (focus == field)
                 SetClipboardText(field->GetWindowText());
         return TRUE;
-    }
-    if (pMsg->wParam == 'V') {
+    case CalcKey::Paste:
         // The result field is left out: it can be copied from but not pasted into.
         for (CSkinEdit* field : {&m_edFirst, &m_edSecond})
             if (focus == field)
                 field->PasteTime();
         return TRUE;
+    case CalcKey::Add:
+        chooseOperation(kOperationAdd);
+        return TRUE;
+    case CalcKey::Subtract:
+        chooseOperation(kOperationSubtract);
+        return TRUE;
+    case CalcKey::Swap:
+        SwapOperands(m_edFirst, m_edSecond);
+        Calculate();
+        return TRUE;
+    case CalcKey::Carry:
+        // The error word is not a time, so there is nothing to go on with.
+        if (!m_bError) {
+            CarryResult(m_edResult, m_edFirst, m_edSecond);
+            Calculate();
+        }
+        return TRUE;
+    case CalcKey::Ignore:
+        return TRUE;
+    case CalcKey::PassOn:
+        break;
     }
-    if (pMsg->wParam == VK_RETURN)
-        return TRUE;
     // The result is read only: its time mask would otherwise take digits.
     if (focus == &m_edResult && pMsg->wParam != VK_ESCAPE && pMsg->wParam != VK_TAB)
         return TRUE;
